The rows written to TBCONTABIL for a generated year can carry wrong descriptions. Some levels above an account are made partly of the account's reduced code, yet they are described as if they were PCASP accounts, so a level can show the name of an unrelated one. Revenue accounts also lose everything after 50 characters in DESCFUNCAO, which has room for 255. A level should take a PCASP description only when its digits really come from PCASP, and otherwise the plain "CONTA" label. DESCFUNCAO should hold the fuller revenue text. Codes, row counts and the other columns must stay the same.

The code of an account in the older chart, as codConta builds it, has two parts. For a code below 10000 it is the first 7 digits of the PCASP account followed by the code on 4 characters. From 10000 up it is the first 6 digits followed by the code on 5 characters. Either way the result has eleven characters, and only the front part means anything in PCASP.

The loop that fills contabeis ignores that boundary. For each of the lengths 9, 7, 5, 4, 3, 2 and 1 it cuts cod, pads it with zeros to eleven characters, and looks up the first nine in plano. If a PCASP account with those nine digits exists, its description goes to the level. The lookup is right as long as the cut falls inside the PCASP digits. Beyond them, the nine characters searched for contain digits of the reduced code, and any match is a coincidence.

Take an account with code 412 on PCASP 218810108. Its CODCONTA is 2188101 followed by 0412, that is 21881010412. The nine-character level is 21881010400, and the present lookup searches plano for 218810104. If the year's chart holds that account, the level is named after it, although the 04 comes from 412 and the account itself belongs to 218810108. With the boundary respected, the level reads "CONTA 21881010400", and the seven-character level 21881010000 still takes the description of 218810100 when the chart has it.

The codes with five characters reach the problem one level earlier. Code 20101 on PCASP 111111900 gives 11111120101. The seven-character level is 11111120000, so the present code searches for 111111200, whose seventh digit is the 2 of the reduced code and not the 9 of the PCASP account. The nine-character level searches for 111111201, which is no better. In the new form both get the "CONTA" label, and the five-character level still looks up 111110000 as it does now.

The cause is that the number of PCASP digits is known only inside the conditional of codConta. I give it a function of its own, digitosPcasp, and let codConta use it as well. The key and the description rule then share one definition of the boundary and cannot drift apart. The codes come out identical, because 11 minus 7 and 11 minus 6 are the 4 and 5 passed to CompletarZeros today.

For a level beyond the boundary I considered borrowing the description of the nearest PCASP level above it. That would be readable, but it would also rewrite the text of rows that are not wrong today, and a level and its parent would show the same name. The present code already has an answer for a level the chart does not know, the word CONTA and the level's code. A level made of reduced-code digits is exactly such a level, so I reuse that label.

Another option would be to test whether the level's characters are a prefix of the account's own PCASP code. I reject it because levels are shared. An account with code 412 on 218810104 would pass the test at nine characters and name 21881010400 after itself, while an account with code 410 on 218810108 falls under the same row. A rule based on the count of digits gives the same answer for both.

Sharing brings one complication that the fix has to handle. Today the first account to reach a level settles it, because contabeis.count(nivel) skips any later one. That is harmless while the lookup depends only on the level's characters, but now it also depends on the account. Code 60101 on 111110603 gives 11111060101, whose seven-character level 11111060000 lies past its 6 PCASP digits. Code 101 on the same PCASP account gives 11111060101 as well, and code 102 gives 11111060102, and for both of these the same level lies within the 7 digits.

If the first arrival still won, that row's name would depend on the order of the accounts. So each row remembers whether its description came from the PCASP chart, and a row that only has the label may be replaced when a later account describes it properly. When no such account exists, the label stays. The equal CODCONTA of codes 60101 and 101 in that example already follows from the present codConta, and whether the model ever hands out such a pair still has to be checked; I leave the codes alone.

A level can also coincide with a real account. Code 400 on 218810108 has the CODCONTA 21881010400, which is the nine-character level of code 412. Today the account's row wins in either order: written first, it makes the level loop skip, and written later, it overwrites the level. I keep that by never letting a level replace a row that takes entries, and by still assigning the account's own row unconditionally.

With three facts per row, a pair of text and flag is no longer readable, so I replace it with a small struct, LinhaContabil. The level loop moves out of gravarContas into a function beside codConta, where the layout of the code is explained. The insert into TBCONTABIL then reads descricao and analitica by name, and the values for "A" or "S" and for "S" or "N" keep their meaning.

The revenue text is a second fault in the same rows. The insert writes the description cut to 50 characters in DESCRICAO and cut to 255 in DESCFUNCAO, but a revenue account has already been cut to 50 when it is built from rc.descr. A description of 80 characters therefore reaches DESCFUNCAO with 50, and with the early cut gone it arrives with all 80. DESCRICAO in TBCONTABIL is unaffected, since it has its own cut. The TBPCONTAS insert probably cuts its DESCRICAO at 50 too, and I confirm that before relying on it.

CadastrosAno.cpp calls gravarContas with the same four arguments, and neither the signature nor the exceptions change. The set of keys in contabeis is also unchanged, because each account still contributes its own code and the same seven levels. The row counts added to the summary therefore stay as they are, and only the text columns DESCRICAO and DESCFUNCAO can differ.

A test should generate a year and check a nine-character level whose digits also form an existing PCASP code, expecting the "CONTA" label unless the row is itself an account. It should check that a seven-character level under an ordinary code keeps its PCASP description, and that a shared level keeps it whichever account comes first. A revenue code with a description longer than 50 characters should appear in DESCFUNCAO up to 255, while DESCRICAO stops at 50. The total of TBCONTABIL rows for a fixed seed is worth pinning as well, since it must not move.

@@ -42,9 +42,12 @@
     QString descricao, natureza;
     bool escritura = false;
 };
+using PlanoPcasp = std::map<QString, ContaPcasp>; // by PCASP code
 
 struct Conta {
     int codigo = 0;
+    // The description is kept in full here: each table cuts it to its own
+    // columns when the row is written.
     QString descricao, pcasp, tipo = QStringLiteral("3"), rp = QStringLiteral("N"), retencao = QStringLiteral("0");
     int extra = 0;
     int transferencia = 0; // offered by the transfer window
@@ -72,13 +75,70 @@
     return QStringLiteral("0");
 }
 
-// An account of the older chart: the first 7 digits of its PCASP account
-// and the reduced code, eleven characters (6 and 5 for the codes of an
-// incorporated body's block, G0000 to G9999).
+// An account of the older chart has eleven characters: the first digits of
+// its PCASP account, then its reduced code.
+constexpr int kTamanhoCodConta = 11;
+// The levels above an account, in characters of its CODCONTA.
+constexpr int kNiveisContabil[] = {9, 7, 5, 4, 3, 2, 1};
+
+// How many characters of the account's CODCONTA are PCASP digits: 7, or 6
+// for the codes of an incorporated body's block (G0000 to G9999), which
+// take five characters themselves.
+int digitosPcasp(const Conta& c)
+{
+    return c.codigo >= 10000 ? 6 : 7;
+}
+
 QString codConta(const Conta& c)
 {
-    return c.codigo >= 10000 ? c.pcasp.left(6) + CompletarZeros(c.codigo, 5)
-                             : c.pcasp.left(7) + CompletarZeros(c.codigo, 4);
+    const int digitos = digitosPcasp(c);
+    return c.pcasp.left(digitos) + CompletarZeros(c.codigo, kTamanhoCodConta - digitos);
+}
+
+// A row of the older chart (TBCONTABIL).
+struct LinhaContabil {
+    QString descricao;
+    bool analitica = false; // an account of the entity, which takes entries; otherwise a level above one
+    bool doPlano = false;   // a level described by the PCASP account of the same digits
+};
+using PlanoContabil = std::map<QString, LinhaContabil>; // by CODCONTA
+
+// The row of `nivel`, the first `n` characters of the CODCONTA of `c` filled
+// up with zeros. Only a level within the PCASP digits is a PCASP account: a
+// longer one holds digits of the reduced code, and a PCASP account that
+// happens to have the same digits is another account altogether.
+LinhaContabil linhaDoNivel(const PlanoPcasp& plano, const Conta& c, const QString& nivel, int n)
+{
+    LinhaContabil linha;
+    linha.descricao = QStringLiteral("CONTA ") + nivel;
+    if (n > digitosPcasp(c))
+        return linha;
+    const auto i = plano.find(nivel.left(9));
+    if (i != plano.end()) {
+        linha.descricao = i->second.descricao;
+        linha.doPlano = true;
+    }
+    return linha;
+}
+
+// Adds the account and the levels above it to the older chart. Accounts
+// share levels, and the same level may lie within the PCASP digits of one
+// and reach into the reduced code of another: the PCASP description stands,
+// whichever comes first. A level that is itself an account stays the account.
+void incluirNoPlanoContabil(PlanoContabil& contabeis, const PlanoPcasp& plano, const Conta& c)
+{
+    const QString cod = codConta(c);
+    LinhaContabil conta;
+    conta.descricao = c.descricao;
+    conta.analitica = true;
+    contabeis[cod] = conta;
+    for (int n : kNiveisContabil) {
+        const QString nivel = cod.left(n).leftJustified(kTamanhoCodConta, u'0');
+        const auto i = contabeis.find(nivel);
+        if (i != contabeis.end() && (i->second.analitica || i->second.doPlano))
+            continue;
+        contabeis[nivel] = linhaDoNivel(plano, c, nivel, n);
+    }
 }
 
 // The group the account is filed under: the power of its work group (the
@@ -117,7 +177,7 @@
     const QDate cadastro(m.ano, 1, 2);
     const QString inicio = QStringLiteral("01%1").arg(m.ano);
 
-    std::map<QString, ContaPcasp> plano;
+    PlanoPcasp plano;
     {
         db::Query q(banco, &t);
         q.setSql(QStringLiteral("select CODIGO, DESCRICAO, ESCRITURACAO, NATUREZA from TBCONTABIL_PCASP"));
@@ -153,7 +213,7 @@
     for (const Receita& rc : m.receitas) {
         Conta c;
         c.codigo = m.contaReceita.at(rc.codigo);
-        c.descricao = rc.descr.left(50);
+        c.descricao = rc.descr;
         c.pcasp = pcasp(kPcaspReceita);
         c.tipo = QStringLiteral("2");
         c.nrec = rc.codigo;
@@ -274,7 +334,7 @@
                       "DATACAD",  "NREC",         "RETENCAO",       "FUNCAO",     "MMAA",      "TPESPECIAL",
                       "OPERADOR", "COD_EXERCANT", "ANO_RP",         "TIPO_CC",    "UG_SAGRES"});
     std::set<QString> grupos;
-    std::map<QString, std::pair<QString, bool>> contabeis; // CODCONTA -> (description, takes entries)
+    PlanoContabil contabeis;
     for (const Conta& c : contas) {
         const ContaPcasp& p = plano.at(c.pcasp);
         pcontas.gravar({c.codigo,
@@ -307,16 +367,7 @@
                         c.tipoCc,
                         c.ugPassagem});
         grupos.insert(grupoPcasp(m, c));
-        // The levels of the older chart: 11, 9, 7, 5, 4, 3, 2 and 1 characters.
-        const QString cod = codConta(c);
-        contabeis[cod] = {c.descricao, true};
-        for (int n : {9, 7, 5, 4, 3, 2, 1}) {
-            const QString nivel = cod.left(n).leftJustified(11, u'0');
-            if (contabeis.count(nivel))
-                continue;
-            const auto i = plano.find(nivel.left(9));
-            contabeis[nivel] = {i != plano.end() ? i->second.descricao : QStringLiteral("CONTA ") + nivel, false};
-        }
+        incluirNoPlanoContabil(contabeis, plano, c);
     }
     r.linhasPorTabela[pcontas.tabela()] += pcontas.linhas();
     r.linhas += pcontas.linhas();
@@ -336,8 +387,8 @@
         const QChar classe = cod.at(0);
         const QString natureza = classe == u'1' || classe == u'3' || classe == u'5' || classe == u'7' ? "D" : "C";
         const QString tsc = classe <= u'4' ? "P" : classe <= u'6' ? "O" : "C";
-        contabil.gravar({cod, d.first.left(50), d.second ? "A" : "S", tsc, cadastro, natureza, inicio,
-                         d.second ? "S" : "N", d.first.left(255), m.operador});
+        contabil.gravar({cod, d.descricao.left(50), d.analitica ? "A" : "S", tsc, cadastro, natureza, inicio,
+                         d.analitica ? "S" : "N", d.descricao.left(255), m.operador});
     }
     r.linhasPorTabela[contabil.tabela()] += contabil.linhas();
     r.linhas += contabil.linhas();
